The login item's tests look for single lines anywhere in the entry's text. An entry that sets Exec twice, or sets its keys outside the [Desktop Entry] group, would still pass, although a launcher would read it wrongly. Some documented behaviour is also unchecked: a program that has moved and replaces its old entry, a folder at the entry's path, Exec arguments that come back empty, and the autostart folder when HOME is unusable. Please make the tests read entries the way the desktop does and cover these cases. No existing check may become weaker.

The checks on the written entry are substring searches. The first test looks for "[Desktop Entry]\n", for "\nType=Application\n" and for the Exec line, each with its own `text.find`. The loop over program paths does the same with "\nExec=", the expected argument and a line break. Each search proves that the bytes occur somewhere in the text. None of them proves that the line belongs to the right group or that the key is set only once.

Take a text made of "[Desktop Entry]", "Type=Application", "Exec=/new" and "Exec=/old", each on its own line. The present search for "\nExec=/new\n" succeeds, so the check passes, although the entry names two programs. A text with "Type=Application" on a line above the group header also passes, because the header and the key are looked up independently. A desktop entry has meaning only as keys inside a group, so the tests should read it that way.

I therefore want a small reader in the test's anonymous namespace that returns the values of one key in the "[Desktop Entry]" group, one value for each line that sets it. For the text above, asking for Exec gives "/new" and "/old", and comparing that with a vector holding only "/new" fails. For the text with the misplaced Type line, asking for Type gives an empty vector, and that comparison fails too.

The reader must not be looser than the searches it replaces. The Type search demands a line break on both sides, so the reader counts only lines that end in a line break. A value can be collected only after a header line has been read, which covers the break in front of the key. A result of exactly "Application" for Type therefore implies both the header and the old Type line, and those two searches can go. The search for the first test's Exec line stays as it is, and next to it comes a check that the group sets Exec once.

I considered reading the entry with `QSettings`, since Qt is already in use through `QString`. I decide against it because it has its own rules for escapes, and I would expect it to merge repeated keys, which is the very fault I want to see. The backslash cases in the path loop also need the raw characters after "Exec=", not an unescaped form. A loop over `std::string::find` gives those characters and needs nothing beyond the standard library.

The path loop keeps its table and changes only its last check. For "/100%" the expected argument is "/100%%". Today the check passes if "\nExec=/100%%\n" occurs in the file, while the new check wants the group's Exec values to be exactly that one argument. The first test also compares the file with `contents()`, which the header documents as the entry's text, so that the function and the file cannot drift apart.

The refusal test goes only through `setEnabled`, which throws `FileError` for a program that no entry can name. `desktopEntryArgument` is a function of its own, and its header promises an empty result for an argument with a control character. A caller that builds a different entry depends on that result and not on the login item's exception. I check it directly for the line break, the carriage return, the tab and the escape character. The "/caf\xe9/pellowmar" case stays out of that loop, because `QString::fromUtf8` replaces the invalid byte before the function sees it, and the header promises nothing about it.

The next gap is an entry that already exists and names another program. The entry's path comes from the folder and the app ID, not from the program, so two `AutostartEntry` objects with the same folder and ID share one file. If the first one writes "/old/place/program", the second one, for "/new", already answers true from `isEnabled()`. An implementation that returned early on that answer would leave the old program in place. The new test requires Exec to be exactly "/new" after the second object is enabled, and it requires that turning the second one off turns the first one off as well.

`isEnabled()` is documented as a regular file at the entry's path, so something else at that path must not count. A folder named "app.desktop" with a file inside is the simplest such case, and it works for the superuser too. Enabling has to end in `FileError`, because a file cannot be renamed over a folder, and the file inside must still hold its bytes. I do not assert what turning the item off does there, since the header does not settle whether a folder counts as an entry that is not there. In the same spirit, the test with a file where the autostart folder belongs now also checks that this file still reads "not a folder" after the failure.

The user folder test covers one absolute and one relative XDG_CONFIG_HOME, the latter with a good HOME. The header also describes the unset variable and says there is no value without an absolute HOME. I put the three unusable settings, which are unset, empty and "cfg", into one array and use it for both variables. With XDG_CONFIG_HOME unusable and HOME at "/home/u", the result must be "/home/u/.config/autostart". With both unusable, `userFolder()` must hold no value.

That structure keeps the old combination of "cfg" and "/home/u", so nothing is lost there. Each `ScopedEnv` lives inside its loop body or inner block, so every combination starts from the restored state. The trace messages name the variable as well as its value, because a bare "cfg" would not tell which of the two was at fault.

All of this rests on what the headers promise and needs no change outside the tests. I leave out behaviour that the headers do not state, such as whether a refused program keeps an entry that an earlier one wrote. If that matters, it probably deserves a sentence in the header first. The new includes are the standard headers for `std::optional`, `std::string` and `std::vector`, which the tests now use by name.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pellowmar {
 namespace {
+
+// The values of `key` in the "[Desktop Entry]" group, one for each line that
+// sets it. A line outside that group or without its line break does not count.
+std::vector<std::string> entryValues(const std::string& text, const std::string& key)
+{
+    std::vector<std::string> values;
+    bool inGroup = false;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.rfind('[', 0) == 0)
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
 
 TEST(AutostartEntry, appearsAndDisappearsAndLaunchesTheProgram)
 {
@@ -22,8 +44,9 @@
     EXPECT_TRUE(entry.isEnabled());
     EXPECT_EQ(entry.path(), config / "autostart" / "dev.pellowmar.app.desktop");
     const std::string text = readFile(entry.path());
-    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
+    EXPECT_EQ(text, entry.contents());
+    EXPECT_EQ(entryValues(text, "Type"), std::vector<std::string> {"Application"});
+    EXPECT_EQ(entryValues(text, "Exec").size(), 1u);
     EXPECT_NE(text.find("\nExec=/opt/pellowmar/bin/pellowmar\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=pellowmar\nName[ja]=ペロウマー\nExec="), std::string::npos);
     entry.setEnabled(true);
@@ -52,7 +75,7 @@
         test::TempDir config;
         const AutostartEntry entry(config.path(), "app", program);
         entry.setEnabled(true);
-        EXPECT_NE(readFile(entry.path()).find(std::string("\nExec=") + argument + "\n"), std::string::npos);
+        EXPECT_EQ(entryValues(readFile(entry.path()), "Exec"), std::vector<std::string> {argument});
     }
 }
 
@@ -60,6 +83,11 @@
 // key and start another, and an entry is UTF-8 text.
 TEST(AutostartEntry, aProgramNoEntryCanNameIsRefused)
 {
+    // Every entry's writer learns of a control character from the empty argument.
+    for (const char* argument : {"/a\nExec=/bin/other", "/a\rb", "/a\tb", "/a\x1b[0m"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_TRUE(desktopEntryArgument(QString::fromUtf8(argument)).isEmpty());
+    }
     for (const char* program : {"/a\nExec=/bin/other", "/a\rb", "/a\tb", "/a\x1b[0m", "/caf\xe9/pellowmar"}) {
         SCOPED_TRACE(program);
         test::TempDir config;
@@ -69,6 +97,32 @@
     }
 }
 
+// The entry's path does not name the program, so a program that has moved
+// meets the entry of its old place and replaces it whole.
+TEST(AutostartEntry, aMovedProgramTakesOverItsEntry)
+{
+    test::TempDir config;
+    const AutostartEntry before(config.path(), "app", "/old/place/program");
+    const AutostartEntry after(config.path(), "app", "/new");
+    before.setEnabled(true);
+    EXPECT_TRUE(after.isEnabled());
+    after.setEnabled(true);
+    EXPECT_EQ(entryValues(readFile(after.path()), "Exec"), std::vector<std::string> {"/new"});
+    after.setEnabled(false);
+    EXPECT_FALSE(before.isEnabled());
+}
+
+TEST(AutostartEntry, aFolderAtTheEntrysPathIsNotTheLoginItem)
+{
+    test::TempDir config;
+    config.write("app.desktop/inside", "kept");
+    const AutostartEntry entry(config.path(), "app", "/bin/true");
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_THROW(entry.setEnabled(true), FileError);
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_EQ(readFile(config / "app.desktop/inside"), "kept");
+}
+
 TEST(AutostartEntry, aFolderThatCannotBeMadeIsTheLoginItemsError)
 {
     // A file where the folder belongs stops even the superuser.
@@ -76,6 +130,7 @@
     config.write("autostart", "not a folder");
     const AutostartEntry entry(config / "autostart", "dev.pellowmar.app", "/bin/true");
     EXPECT_THROW(entry.setEnabled(true), FileError);
+    EXPECT_EQ(readFile(config / "autostart"), "not a folder");
     EXPECT_FALSE(entry.isEnabled());
 }
 
@@ -85,9 +140,20 @@
         test::ScopedEnv config("XDG_CONFIG_HOME", "/home/u/.cfg");
         EXPECT_EQ(AutostartEntry::userFolder(), std::filesystem::path("/home/u/.cfg/autostart"));
     }
-    test::ScopedEnv relative("XDG_CONFIG_HOME", "cfg");
-    test::ScopedEnv home("HOME", "/home/u");
-    EXPECT_EQ(AutostartEntry::userFolder(), std::filesystem::path("/home/u/.config/autostart"));
+    const std::optional<std::string> unusable[] {std::nullopt, "", "cfg"};
+    for (const auto& configHome : unusable) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + configHome.value_or("unset"));
+        test::ScopedEnv config("XDG_CONFIG_HOME", configHome);
+        {
+            test::ScopedEnv home("HOME", "/home/u");
+            EXPECT_EQ(AutostartEntry::userFolder(), std::filesystem::path("/home/u/.config/autostart"));
+        }
+        for (const auto& userHome : unusable) {
+            SCOPED_TRACE("HOME: " + userHome.value_or("unset"));
+            test::ScopedEnv home("HOME", userHome);
+            EXPECT_FALSE(AutostartEntry::userFolder().has_value());
+        }
+    }
 }
 
 TEST(AutostartEntry, theFolderIsShownAsAPersonTypesIt)
